When a check on the detail rows' order or on the power dial's tips fails, the output does not reliably say which row or which part of the dial is at fault. A failure should name it, so the cause can be read from the log.

Both places check several widgets in a loop, so one source line stands for several cases and the line number in a failure does not tell them apart. In the table loop, the comparison of shown with the entry of view.rows() can print only two addresses, and the label comparison names labels[index] without saying what index was. In the dial loop there is a message, but it is tipped->objectName(). Nothing around the loop gives these widgets an object name, so the message is probably empty in exactly the case it is written for.

For the table I put a SCOPED_TRACE at the top of the loop body. It covers both checks with one statement, whereas a streamed message would have to be repeated on each of them. For the dial I could call setObjectName on the widgets in the test, but that changes the objects under test just to label them. Setting names inside PowerDialSection would reach beyond what this test needs. A small local array that pairs each widget with a readable name keeps the label next to the accessor it describes. It also makes the four static_casts unnecessary, because each pointer converts to QWidget* when the array is initialised.

Suppose the time label loses its tip. Today the failure shows the expression TipAttachment::of(*tipped) and a null pointer, followed by the object name, which is an empty string if none is set. With the names in place it ends with "no tip on the dial's time". Suppose instead that the layout and rows() disagree at index 1. Today that gives two pointer values and nothing more. With the trace, the same failure also carries "row 1, expected label" and the text of labels[1] in quotes.

The conditions themselves stay as they are: the same four dial parts must have a tip, and the same four positions are compared. The trace lives only for one iteration, so it cannot leak into later checks. No further test is needed, since the new text appears only when an existing check fails.

@@ -79,6 +79,9 @@
     // The layout decides what is seen and rows() is what callers read, so both are walked
     // together. The count of 4 asserted above keeps itemAt() from returning null here.
     for (int index = 0; index < 4; ++index) {
+        // Says which row a failure is about: the first check alone would print two addresses.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << index << ", expected label \"" << labels[index] << "\"");
         auto* shown = static_cast<DetailRowView*>(layout->itemAt(index)->widget());
         EXPECT_EQ(shown, view.rows()[static_cast<std::size_t>(index)]);
         EXPECT_EQ(shown->label().text(), QString::fromUtf8(labels[index]));
@@ -148,11 +151,18 @@
     // The test supplies no time estimate, and while draining that shows as a waiting text instead
     // of a hidden label.
     EXPECT_EQ(dial->time().text(), QStringLiteral("Calculating\u2026"));
-    for (QWidget* tipped : {static_cast<QWidget*>(&dial->gauge()),
-                            static_cast<QWidget*>(&dial->status()),
-                            static_cast<QWidget*>(&dial->thermalBadge()),
-                            static_cast<QWidget*>(&dial->time())}) {
-        EXPECT_NE(TipAttachment::of(*tipped), nullptr) << tipped->objectName().toStdString();
+    // Each part is paired with a name of the test's own, so that a failure says which one it was
+    // without relying on the widgets' object names.
+    struct TippedPart {
+        const char* name;
+        QWidget* widget;
+    };
+    const TippedPart tippedParts[] = {{"gauge", &dial->gauge()},
+                                      {"status", &dial->status()},
+                                      {"thermal badge", &dial->thermalBadge()},
+                                      {"time", &dial->time()}};
+    for (const TippedPart& part : tippedParts) {
+        EXPECT_NE(TipAttachment::of(*part.widget), nullptr) << "no tip on the dial's " << part.name;
     }
 
     // The colour is left at orange, so the badge disappearing is not owed to a cleared colour.
